There is no way to fix the teacher language of a single run from the environment. A script or a child process has to pass the `-teacherLanguage` argument, and a language chosen later in such a run is stored in the learner's settings without taking effect.

Let `VELLORIN_TEACHER_LANGUAGE` set the language a process starts with, as the existing override does: it wins over the stored setting, and a later choice takes effect without being stored. Accept French or English in any letter case, also as a locale such as `fr_CA.UTF-8`. Ignore other values, but say so on standard error.

The override is an atomic integer that starts at -1, which means none, and in these lines `setOverride` is what gives it another value. Code inside the program can therefore hold the teacher language for a run, but whoever starts the program cannot reach that mechanism directly. The setting `teacherLanguage` is the other way in, and it behaves differently.

An argument pair such as `-teacherLanguage en` is laid over the settings file for the life of the process. `Settings` documents that a pair still wins after a value of the same name has been stored. So a run started that way keeps reading English after somebody picks French, while the learner's file has been changed to `fr`. That is a poor fit for a script that only wants one run in a given language.

The override already has the behaviour I want. `setCurrent` checks `override()` first, passes the new language to `setOverride` and returns, so the settings file is left alone and the choice takes effect at once. All that is missing is a starting value from outside, so I let the environment supply it.

I considered a separate layer, with the environment read between the override and the setting. It would bring back the same trouble as the argument pair: either a later choice is stored and has no effect, or `setCurrent` needs a second special case. Using the variable as the initial value of the override needs neither. It also means that `setOverride` with no language clears the environment's choice like any other, which is what code that wants the stored setting expects.

The price of that decision is precedence. The override wins over everything `Settings` returns, so the variable also beats a `-teacherLanguage` pair on the same command line. Many programs rank these the other way round. I accept it because `Settings::string` gives one merged answer and does not say whether it came from an argument or from the file, and the comment on the new constant states how the two differ.

The variable is read once, when the override is first touched. I turn `overrideCode` into a function holding a local static, so the initial value is computed exactly once, even if two threads arrive together, and it is ready even if another static initialiser asks for the language. A later `setenv` in the process has no effect, and I don't want one: a change that bypasses `setOverride` would not advance the tracker, so screens would keep their old texts.

If `setOverride` is the first call of the process, the static is built from the environment and then immediately overwritten. The value from the environment cannot come back afterwards. The starting value itself does not advance the tracker, which is right, because no text can have been built in another language before it.

For the accepted values, `fromRawValue` alone would be too narrow. It takes exactly `fr` and `en`, and it has to stay that strict because its contract says any other text gives none. What people have at hand in an environment is usually a locale, so I take the part before the first separator, lower it, and pass only that to `fromRawValue`. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` is undefined there.

`locale` already contains the rule for the language part: it searches for the first of `_`, `-`, `@` and `.` and compares what stands before it. I move that rule into `languagePart` and call it from both places, so the two readings of a locale id cannot drift apart. The result of `locale` does not change: for French, `fr_CA` still yields `fr` and is returned whole, and the test for `en_US_POSIX` stays where it is.

Take `VELLORIN_TEACHER_LANGUAGE=fr_CA.UTF-8`. Today the variable means nothing: the integer is -1, `override()` returns none and the setting decides. With the new code the first separator is the underscore at index 2, the language part is `fr`, the integer starts at 0 and `override()` returns French. With `EN-gb` the part is `EN`, it is lowered to `en`, and the integer starts at 1. The region only helps to recognise the value; dates and numbers still take their locale from the machine.

Now take `de_DE`. Its language part is `de`, `fromRawValue` gives none, and the integer starts at -1, so the setting decides as it does today. I don't want that to happen silently, because a script with a misspelt value would produce output in the learner's language and nobody would know why. One line on standard error names the variable and its value. The report cannot repeat within a process, since the reading happens once. An empty value is treated as an unset variable and gives no report, because clearing a variable for a child that way is common.

Code that saves and restores the override keeps working. The self-tests and `TeacherLanguageHeld` read `override()` before they set their own language and put the old value back later. In a process started with the variable they find its language there and restore it, instead of finding none. One thing remains to be checked: the app's first-run choice probably goes through `setCurrent`, in which case it would replace the environment's language in the override on a fresh profile. It would do the same to an override set by the command line today, so I leave that to the caller.

The two conversions between language and integer should agree on what none looks like. I name the value `noOverride` and use it when storing, when reading and for the starting value. `codeOf` serves both `setOverride` and the initialisation, so the ternary exists once. `override()` still loads the atomic a single time, so its test and its cast see the same value.

A test has to account for the single reading: setting the variable inside a test process that has already touched the override proves nothing. The useful cases start a fresh process with `fr`, `EN-gb`, `fr_CA.UTF-8`, an empty value and `de_DE`, then look at `override()` and at standard error. One more should start with the variable set, call `setCurrent` with the other language, and check that the new language is current while the settings file is unchanged. A last one should clear the override and see the stored language return. With the variable unset the integer starts at -1 as before, so the existing expectations should hold.

@@ -1,10 +1,16 @@
 // The teacher-language setting, its override and its change counter.
+//
+// The override may be given from outside the program: VELLORIN_TEACHER_LANGUAGE in the environment
+// is its starting value, so that a script or a parent process can fix the language of one run
+// without writing to the learner's settings.
 #include "core/base/TeacherLanguage.hpp"
 
 #include "core/base/Settings.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -18,8 +24,53 @@
 // has written "fr".
 constexpr const char* settingKey = "teacherLanguage";
 
-// -1 for none, else the code's value.
-std::atomic<int> overrideCode{-1};
+// Names the teacher language a run starts with. Unlike the argument pair "-teacherLanguage", which
+// only stands in front of the settings file, it starts the override: a language chosen later in
+// the run takes effect at once and is not stored. It therefore wins over that pair too.
+constexpr const char* environmentKey = "VELLORIN_TEACHER_LANGUAGE";
+
+// What overrideCode() holds while there is no override.
+constexpr int noOverride = -1;
+
+// The language of a locale id or a language tag: what stands before the first separator, or the
+// whole text without one. "fr_CA", "fr-CA" and "fr" all give "fr".
+std::string_view languagePart(std::string_view id) {
+    return id.substr(0, id.find_first_of("_-@."));
+}
+
+// The teacher language of a locale id or a language tag in any letter case; none when it is of
+// another language.
+std::optional<TeacherLanguage> fromLocaleName(std::string_view name) {
+    std::string language(languagePart(name));
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& letter : language)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return TeacherLanguage::fromRawValue(language);
+}
+
+// The language the environment asks for. An empty value counts as unset; a value of another
+// language is ignored, with a line on the standard error, since the run would otherwise take the
+// stored language without a word.
+std::optional<TeacherLanguage> environmentLanguage() {
+    const char* text = std::getenv(environmentKey);
+    if (!text || *text == '\0') return std::nullopt;
+    auto language = fromLocaleName(text);
+    if (!language)
+        std::fprintf(stderr, "%s is \"%s\", neither French nor English; it is ignored\n",
+                     environmentKey, text);
+    return language;
+}
+
+int codeOf(std::optional<TeacherLanguage> language) {
+    return language ? static_cast<int>(language->code) : noOverride;
+}
+
+// noOverride, else the code's value. The environment is read once, at the first use, so a later
+// change of the variable is not seen and a cleared override stays cleared.
+std::atomic<int>& overrideCode() {
+    static std::atomic<int> shared{codeOf(environmentLanguage())};
+    return shared;
+}
 
 } // namespace
 
@@ -75,11 +126,9 @@
 
 std::string TeacherLanguage::locale(std::string_view machine) const {
     const std::string_view own = *this == en ? "en" : "fr";
-    // The language is what stands before the first separator: "fr_CA" gives "fr" and is returned
-    // whole for French, while for English it gives "en_US". Without a separator the whole id is
-    // compared.
-    const size_t end = machine.find_first_of("_-@.");
-    if (machine.substr(0, end) == own && machine != "en_US_POSIX") return std::string(machine);
+    // Only the language part is compared: "fr_CA" is returned whole for French, while for English
+    // it gives "en_US".
+    if (languagePart(machine) == own && machine != "en_US_POSIX") return std::string(machine);
     return *this == en ? "en_US" : "fr_FR";
 }
 
@@ -117,8 +166,9 @@
 }
 
 void TeacherLanguage::setCurrent(TeacherLanguage language) {
-    // While an override is set the settings file is left alone. setOverride advances the tracker
-    // itself, so returning here keeps it to one advance per write.
+    // While an override is set, by the program or by the environment, the settings file is left
+    // alone. setOverride advances the tracker itself, so returning here keeps it to one advance
+    // per write.
     if (override()) {
         setOverride(language);
         return;
@@ -130,13 +180,15 @@
 std::optional<TeacherLanguage> TeacherLanguage::override() {
     // Loaded once, so that the test and the cast see the same value when another thread changes
     // the override.
-    int code = overrideCode.load();
-    if (code < 0) return std::nullopt;
+    int code = overrideCode().load();
+    if (code == noOverride) return std::nullopt;
     return TeacherLanguage{static_cast<Code>(code)};
 }
 
 void TeacherLanguage::setOverride(std::optional<TeacherLanguage> language) {
-    overrideCode.store(language ? static_cast<int>(language->code) : -1);
+    // This replaces the environment's language as well; with none given, the stored setting
+    // decides from here on.
+    overrideCode().store(codeOf(language));
     tracker().advance();
 }
 
